`TCanvas::Rectangle` takes plain int corners and an int pen width, but its own arithmetic overflows for extreme values. When two corners lie further apart than an int can hold, the rectangle disappears completely, although part of it crosses the surface. An extremely wide pen can lose its outline in the same way. Make `Rectangle` draw the part of the fill and outline that falls on the surface, whatever int corners and pen width it is given. Rectangles that draw correctly today must keep exactly the same pixels, so that existing screens do not change.

`Rectangle` sorts its corners and then decides whether there is anything to draw by testing `right - left < 1 || bottom - top < 1`. Both differences are computed in int. After sorting, the true difference is never negative, but it can be almost twice the largest int, and then the subtraction overflows. Signed overflow is undefined behaviour in C++. On the usual wrapping hardware the result comes out negative, so the function returns as if the rectangle were empty.

A concrete case is an 800 by 600 surface, a pen of width 1 and the call `Rectangle(-2000000000, 100, 2000000000, 200)`. The true width is 4000000000, which wraps to -294967296. That is less than 1, so neither the fill nor the outline is drawn. The correct picture has a line across the whole surface at row 100, another at row 199, and no side lines, because both sides are far outside the surface.

The outline has the same weakness further down. With corners 10, 10, 40, 40 and a `Pen.Width` of 2147483647, `before` is 1073741823, `x0` is -1073741813 and `x1` is -1073741784. The outer width should be 2147483676, which is 29 more than an int holds. It wraps to a negative number, and `FillRect` rejects a negative width, so the top and bottom lines vanish. The side lines have a negative height here and are skipped as well, so a pen that should cover the whole surface draws nothing.

The common cause is that positions and sizes are both kept in int, while the size between two int positions needs one more bit. I therefore want the geometry in `int64_t`. Any int corner, plus or minus any int pen width, fits there with plenty of room, so no intermediate result in `Rectangle` can overflow.

Wider arithmetic alone is not enough, because `SDL_Rect` still holds plain ints. The values have to be brought back into range somewhere, and `FillRect` is the natural place, since the brush fill and all four outline lines go through it. It can cut the bounds to the range from 0 to `surface->w` and from 0 to `surface->h`, and only then compute the width and height. At that point both are no larger than the surface, so the casts to int lose nothing.

This is easier if `FillRect` takes edges instead of a position and a size. Cutting a rectangle to the surface is then one `max` or `min` per edge, and the emptiness test becomes a comparison. Bounds that meet or cross still fill nothing after the cut, because raising the left edge or lowering the right edge cannot uncross them. That preserves the rule the outline relies on when the height leaves no room for the side lines.

I considered clamping the corners to the surface at the top of `Rectangle`, which would leave the rest in int. That gives a wrong picture: a left edge far outside the surface would move to column 0, and the pen would draw a visible side line there. The cut has to happen per filled area, after the outline has been placed. Limiting `Pen.Width` to some maximum is no better, since it would need an arbitrary number and would do nothing for distant corners.

The early test in `Rectangle` can become `left >= right || top >= bottom`. For sorted ints this says exactly what `right - left < 1` was meant to say, without a subtraction. A rectangle with two equal edges still draws nothing, and one that is a single pixel wide still passes.

For ordinary input the pixels must not move. With width 3, left 10 and right 20, the present code has `x0` 9, `x1` 18 and an outer width of 12, so the top line covers columns 9 to 20. In the edge form the exclusive right end is `x1 + w`, which is 21, and that gives the same columns. If top and bottom are also 10 and 20, the sides now start at row 12 with a height of 6. As edges they run from row 12 up to but not including row 18, which is again the same area. The placement of the pen through `before` stays as it is, including for even widths.

Rectangles that hang partly off the surface keep their result too. `SDL_FillRect` already limits a fill to the surface's clip rectangle, and that rectangle always lies within the surface. Cutting to the surface bounds first therefore removes only pixels that could not have been written, and a narrower clip rectangle still applies afterwards. The options screen passes corners taken from rounded sprite positions, so it probably stays well inside the int range and should see no difference.

With the first example, the new arithmetic gives `x0` -2000000000 and an outer right end of 2000000000. `FillRect` cuts the top line to columns 0 to 799 at row 100, and the bottom line to the same columns at row 199. The left side ends before column 0 and the right side starts beyond column 799, so both are skipped. With the very wide pen, the top line alone spans from -1073741813 to 1073741834 vertically and to 1073741863 on the right, so it covers the whole surface.

A test should pin down both of these cases by reading pixels: the distant corners with a clear and with a solid brush, and the huge pen around a small rectangle. It should also pass the distant corners in reverse order, since sorting happens before the comparison. An ordinary rectangle with a pen of width 3, checked at columns 8, 9, 20 and 21 of its top line, would guard the change from sizes to edges against an off-by-one error.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/FontLibrary.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// rgb is in the game's 0x00BBGGRR layout, so red is the low byte; a zero or negative width or
-// height fills nothing.
-void FillRect(SDL_Surface* surface, int x, int y, int w, int h, uint32_t rgb) {
-  if (w <= 0 || h <= 0) return;
-  SDL_Rect rect{x, y, w, h};
+// Fills the pixels of [left, right) x [top, bottom) that lie on the surface. The bounds are 64-bit,
+// so a caller can move any int coordinate by a pen width without overflow. They are cut to the
+// surface before the width and height are taken, because SDL_Rect holds plain ints.
+// rgb is in the game's 0x00BBGGRR layout, so red is the low byte; bounds that meet or cross, or
+// that miss the surface, fill nothing.
+void FillRect(SDL_Surface* surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
+              uint32_t rgb) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, surface->w);
+  bottom = std::min<int64_t>(bottom, surface->h);
+  if (left >= right || top >= bottom) return;
+  SDL_Rect rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top)};
   SDL_FillRect(surface, &rect,
                SDL_MapRGB(surface->format, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
 }
@@ -86,31 +96,40 @@
   // draws nothing, neither fill nor outline.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (right - left < 1 || bottom - top < 1) return;
+  // The corners are compared, not subtracted: two of them can lie further apart than an int holds.
+  if (left >= right || top >= bottom) return;
 
   // The brush fills the interior before the pen draws, so the outline lies over the fill's edge
   // pixels.
   if (Brush.Style == TBrushStyle::bsSolid) {
-    FillRect(surface_, left, top, right - left, bottom - top, Brush.Color);
+    FillRect(surface_, left, top, right, bottom, Brush.Color);
   }
   if (Pen.Style == TPenStyle::psClear) return;
 
   // Each edge line runs through the outermost pixels of [left, right) x [top, bottom);
   // a wide pen grows to both sides of it.
-  int w = std::max(Pen.Width, 1);
-  // Worked example: width 3, left 10, right 20 give before 1, x0 9, x1 18 and outerW 12, so the
-  // top line covers columns 9 to 20, centred on columns 10 and 19.
-  int before = w / 2;
-  int x0 = left - before, x1 = right - 1 - before;  // first column of the left, right lines
-  int y0 = top - before, y1 = bottom - 1 - before;
-  int outerW = x1 + w - x0;
+  // The positions are 64-bit, because a wide pen or a distant corner can take them out of the int
+  // range; FillRect cuts them back to the surface.
+  const int64_t w = std::max(Pen.Width, 1);
+  // Worked example: width 3, left 10, right 20 give before 1, x0 9, x1 18 and outerRight 21, so
+  // the top line covers columns 9 to 20, centred on columns 10 and 19.
+  const int64_t before = w / 2;
+  // First column of the left and right lines, and the column just past the right line.
+  const int64_t x0 = left - before;
+  const int64_t x1 = right - before - 1;
+  const int64_t outerRight = x1 + w;
+  // First row of the top and bottom lines, and the row just past the bottom line.
+  const int64_t y0 = top - before;
+  const int64_t y1 = bottom - before - 1;
+  const int64_t outerBottom = y1 + w;
   // Top and bottom lines span the full outer width; the side lines start below the top line and
-  // stop above the bottom one, so no pixel is filled twice, and when the height leaves no room
-  // between them FillRect skips the sides.
-  FillRect(surface_, x0, y0, outerW, w, Pen.Color);
-  FillRect(surface_, x0, y1, outerW, w, Pen.Color);
-  FillRect(surface_, x0, y0 + w, w, y1 - y0 - w, Pen.Color);
-  FillRect(surface_, x1, y0 + w, w, y1 - y0 - w, Pen.Color);
+  // stop above the bottom one, so they never fill a pixel of those two again, and when the height
+  // leaves no room between them FillRect skips the sides.
+  const int64_t sideTop = y0 + w;
+  FillRect(surface_, x0, y0, outerRight, sideTop, Pen.Color);
+  FillRect(surface_, x0, y1, outerRight, outerBottom, Pen.Color);
+  FillRect(surface_, x0, sideTop, x0 + w, y1, Pen.Color);
+  FillRect(surface_, x1, sideTop, outerRight, y1, Pen.Color);
 }
 
 }  // namespace brinecast
